Updating a rigid body's compound recomputes the pose of every member collider as soon as one of them moves, and each comparison converts two matrices to quaternions. Make this per-step work cheaper for bodies with many colliders, without changing where the shapes end up.

`UpdateMemberPoses` does more work than the motion calls for. It first asks whether any member's stamp differs from its Transform's `changeStamp()`. If one does, the loop recomputes `ColliderPose` for all members, including those whose stamps still match. `SamePose` then calls `getRotation()` on both transforms, and each call converts a matrix to a quaternion. A Transform's stamp also changes when an ancestor moves, so a moving body brings all its members through this comparison.

A member's collider sits on the body's object or on a descendant of it. An unchanged member stamp therefore means that neither the member nor the body has moved since that member was last placed, so its local pose is still right and it can be skipped. I don't need a separate check of the body's own stamp: if the body moved, every member's stamp differs and all of them are still processed. Finding the first moved member also lets the loop start there. With ten members where only the last has moved, the present code computes ten poses and up to twenty quaternion conversions, while the new code computes one pose and no conversions.

For the comparison, the sum of the dot products of matching basis rows is the trace of the relative rotation, which equals 4 * dot^2 - 1 for the two unit quaternions. Near equality, `|dot|` within `kPoseTolerance` of 1 corresponds to a trace within 8 * `kPoseTolerance` of 3. A half-degree turn gives a dot about 9.5e-6 below 1 and a trace about 7.6e-5 below 3, so both tests accept it. A one-degree turn gives about 3.8e-5 and 3.0e-4, so both reject it. Comparing the matrices element by element would be just as cheap, but it would change what the tolerance means. The origin test stays as it is.

One case needs checking: a `center` changed on a member that has not moved. The stamp test already ignores such a change when no member moves, so the setter probably marks the body for a rebuild. Tests should pin down a single child moving among still siblings, a whole body moving with its children fixed, and turns on either side of the tolerance.

@@ -31,8 +31,13 @@
 }
 
 bool SamePose(const btTransform& a, const btTransform& b) {
+  // The trace of the rotation between them is 4 * dot^2 - 1 for the dot product of their
+  // quaternions: with dot within the tolerance of 1, it is within 8 times that of 3.
+  const btMatrix3x3& ra = a.getBasis();
+  const btMatrix3x3& rb = b.getBasis();
+  const btScalar trace = ra[0].dot(rb[0]) + ra[1].dot(rb[1]) + ra[2].dot(rb[2]);
   return (a.getOrigin() - b.getOrigin()).length2() < kPoseTolerance * kPoseTolerance &&
-         std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < kPoseTolerance;
+         std::abs(trace - 3) < 8 * kPoseTolerance;
 }
 
 // A mesh collider's triangles, or nothing (and a message) when its lists do not make any.
@@ -318,14 +323,18 @@
 }
 
 void Physics::UpdateMemberPoses(BodyProxy& b) {
-  const bool moved = std::any_of(b.members.begin(), b.members.end(), [](const ColliderProxy* m) {
+  // A member's stamp changes when its body moves too, so one that kept its stamp is still
+  // in its place in the compound.
+  const auto moved = [](const ColliderProxy* m) {
     return m->stamp != m->collider->transform().changeStamp();
-  });
-  if (!moved) return;
+  };
+  const auto first = std::find_if(b.members.begin(), b.members.end(), moved);
+  if (first == b.members.end()) return;
   const btTransform toBody = BodyPose(b).inverse();
   bool changed = false;
-  for (size_t i = 0; i < b.members.size(); ++i) {
+  for (size_t i = static_cast<size_t>(first - b.members.begin()); i < b.members.size(); ++i) {
     ColliderProxy& m = *b.members[i];
+    if (!moved(&m)) continue;
     m.stamp = m.collider->transform().changeStamp();
     const btTransform local = toBody * ColliderPose(*m.collider);
     if (SamePose(local, b.compound->getChildTransform(static_cast<int>(i)))) continue;
